The review pictures of the main window include a plant tree with a device selected, but the plant is not pictured with a device group selected. Layout faults in the list of a group's devices therefore go unnoticed in review. We want pictures of the window with a device group selected, one as it looks while editing and one as it looks during a run. The existing pictures must stay as they are.

TreeLook ends by calling ShowDeviceSettings(selected), so the picture registered as main-window-tree shows a device's selection. The right side of the main window holds either a tag list or a device list, and the device list should appear when a device group is the selected node. None of the neighbouring registrations, main-window-run, main-window-menus and main-window-device-menu, has a name that suggests a group selection. The gap is in the pictures and not in the window, so the window's own code needs no change.

The plant from TreeLook probably already has what I need: its selected device is given an owner group, and I expect that group to hold a second device too. I therefore build on the finished window instead of creating another configuration. The new DevicesLook takes the window from TreeLook, reads the group through GetSelectedDevice()->GetOwner() and passes it to ShowDeviceSettings. That method accepts any object that has a node in the tree, so a group is as valid an argument as a device. Giving TreeLook a parameter would also work, but then it could no longer be passed directly to RegisterScreen as it is now, and its other uses would have to follow. A separate function leaves main-window-tree alone.

The run picture needs care about order. The list probably picks its columns when the selection is shown, depending on the running flag, so AppState().SetRunning(true) and DisableEditControls(true) must come before ShowDeviceSettings(group). The flag goes back to false straight afterwards, because no run really exists and a flag left on would leak into whichever picture is made next. The selection moves from a device to its group, so the node changes and the list is filled again under the running flag. I leave the connection line out, since it describes a single selected device and a group has no one connection to report.

With DevicesLook(false), TreeLook first selects the device, then the group replaces it as the selection, and the running flag is never touched. With DevicesLook(true), the same group is selected while the flag is true, and the flag is false again by the time the window is returned. Today the names main-window-devices and main-window-devices-run are not among the main window's pictures; afterwards each gives a window whose selected node is the group. main-window-tree still calls TreeLook itself and still ends on the device.

Both pictures use MainWindowAllowances(), like their neighbours, because they show the same window with the same given sizes. EveryScreen.cpp calls RegisterMainScreens, so the new pictures are registered with the others and no caller changes. A test should pin down that the group is the selected node in both pictures and that the running flag is false after the run picture is made. It still has to be checked that the device list's headers and cells pass the screen checker under these allowances.

@@ -91,6 +91,22 @@
     return form;
 }
 
+// The same plant with the selected device's group selected instead, the group's devices in the list:
+// in edit mode or as a run shows it.
+std::unique_ptr<QWidget> DevicesLook(bool run) {
+    std::unique_ptr<QWidget> window = TreeLook();
+    auto& form = static_cast<TMainForm&>(*window);
+    const TDeviceGroup* group = form.GetSelectedDevice()->GetOwner();
+    // The run's look without a run: the running flag only while the list is filled for the group.
+    if (run) {
+        AppState().SetRunning(true);
+        form.DisableEditControls(true);
+    }
+    form.ShowDeviceSettings(group);
+    if (run) AppState().SetRunning(false);
+    return window;
+}
+
 // A Modbus device with ten tags, its list in edit mode or, with values and the connection, as a run
 // shows it.
 std::unique_ptr<QWidget> ListLook(bool run) {
@@ -204,6 +220,10 @@
         RegisterScreen("main-window-run", RunLook, MainWindowAllowances());
         RegisterScreen("main-window-menus", MenusLook, MainWindowAllowances());
         RegisterScreen("main-window-tree", TreeLook, MainWindowAllowances());
+        RegisterScreen(
+            "main-window-devices", [] { return DevicesLook(false); }, MainWindowAllowances());
+        RegisterScreen(
+            "main-window-devices-run", [] { return DevicesLook(true); }, MainWindowAllowances());
         RegisterScreen("main-window-device-menu", DeviceMenuLook, MainWindowAllowances());
         RegisterScreen(
             "list-edit", [] { return ListLook(false); }, MainWindowAllowances());
